The tests for `exprNameRanges` compare the text that each range covers, but they check exact start and end offsets for only one expression with a single name. A range that points at the wrong occurrence of a repeated name still yields the right text, and so do equal names returned out of order. Please pin the exact offsets for expressions with repeated names, line breaks, a function or parameter that shares its name with a variable, and characters the tokenizer rejects. Ranges should also be checked for order and overlap wherever their texts are compared.

`exprNameRanges` returns character offsets, and these offsets are what its callers depend on: the test for a name and the replacement of a name are both defined in terms of those ranges. The tests mostly see something weaker. `rangeTexts` cuts each range out of the text with `substr` and returns the strings, so that the tables can list plain names. The only exact comparison of offsets is the one at the end of the names test, where "Left\ Arm.x + 1" must give one range from 0 to 11.

The cause of the gap is that cutting out the text loses the position. If a name stands twice in an expression, both occurrences give the same string. The checks inside the helper do not recover the position either: they require that a range starts at 0 or later, is not empty, and ends no later than the text does. A range on the wrong occurrence satisfies all three.

"f(c = c)" shows this well. The first c, at offset 2, is a parameter name and must be skipped. The second c, at offset 6, is a variable. A finder that wrongly returned 2 to 3 would give the list with the single string "c", and so would the correct range 6 to 7, so a comparison through `rangeTexts` cannot separate them. With the offsets listed as the pair 6 and 7, the wrong answer fails and the message shows both pairs. "sin(sin) + sin" works the same way for function names: the correct ranges are 4 to 7 and 11 to 14, and the call at offset 0 must not appear.

I keep the name tables as they are, because plain names are much easier to read than numbers, and for most rules the text is enough. Adding an offset column to each row would bury the names in counting. Instead I put the exact offsets into a test of their own, with only those expressions where the position says something the text does not. The existing check of "Left\ Arm.x + 1" becomes the first row there, still with exactly one range from 0 to 11, so nothing that is checked today is lost.

One property is worth checking for every text that goes through `rangeTexts`, and that is order. `ZtExprRanges.h` promises the ranges in the order they stand, but equal names in the wrong order give an unchanged list of strings. For "a+a+a" the ranges 4 to 5, 2 to 3 and 0 to 1 still read as three times "a". Comparing the end of the previous range with the start of the current one rejects this, since 5 is greater than 2. It also rejects overlaps. The comparison has to allow equality, because the end is exclusive and a range that starts exactly there shares no character with the one before. The first range has no predecessor, so the check starts with the second.

The remaining rows cover places where counting could drift. In "a  +\n  b" the line feed is one character and the blanks count as well, so b is at 7 to 8. In "a # b" and "a + 1.x" the tokenizer reports an error and the scan goes on; the rejected characters must still count, which puts b at 4 to 5 and x at 6 to 7. Those two rows leave messages in the global chain, but the fixture empties it around each test, so they cannot disturb another one. The new test does not judge the messages, because its subject is the positions.

For the expected values I use pairs of `int` in a vector and convert each `ZtIntRange` while reading the array. `ZtIntRange` has no comparison operator in its header, and the test framework can already compare and print vectors of pairs. This requires `<utility>`, which I include directly. An extra or missing range also fails the vector comparison, so the count needs no separate assertion.

The comment at the top of the file says that the tables list plain names, which is no longer the whole story once one table lists offsets, so it has to mention that table. No production code changes, and the new expectations follow from the documented rules of the header.

@@ -1,15 +1,16 @@
 /*
  * Checks the functions that find the variable names in an expression's text, tell whether a name
  * is used there and replace it. The finder gives ranges of character offsets, which rangeTexts
- * cuts back into strings so that the tables can list plain names. Tokenizer errors land in the
- * global status chain, which the tests share, so the fixture empties it around each test and the
- * tests then assert on what it holds.
+ * cuts back into strings so that the tables can list plain names; a table of its own lists the
+ * offsets. Tokenizer errors land in the global status chain, which the tests share, so the
+ * fixture empties it around each test and the tests then assert on what it holds.
  */
 #include "ZtExprRanges.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZtStatus.h"
@@ -35,6 +36,10 @@
         EXPECT_LE(0, ranges[i].start) << text;
         EXPECT_LT(ranges[i].start, ranges[i].end) << text;
         EXPECT_LE(ranges[i].end, static_cast<int>(text.size())) << text;
+        // Equal names would hide a wrong order or an overlap from the comparison of the texts.
+        if (i > 0) {
+            EXPECT_LE(ranges[i - 1].end, ranges[i].start) << text;
+        }
         out.push_back(text.substr(ranges[i].start, ranges[i].end - ranges[i].start));
     }
     return out;
@@ -74,11 +79,34 @@
         EXPECT_EQ(rangeTexts(c.text), c.names) << c.text;
     // Nothing clears the chain between rows, so this one check covers the whole table.
     EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+}
 
-    const ZtDArray<ZtIntRange> ranges = exprNameRanges("Left\\ Arm.x + 1");
-    ASSERT_EQ(ranges.count(), 1);
-    EXPECT_EQ(ranges[0].start, 0);
-    EXPECT_EQ(ranges[0].end, 11);
+// The covered text does not tell which of several equal names a range stands for; the offsets do.
+TEST_F(ExprRangesTest, OffsetsOfVariableNames)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::pair<int, int>> offsets;   // start and end of each range
+    };
+    const Case cases[] = {
+        {"Left\\ Arm.x + 1", {{0, 11}}},
+        {"a+a+a", {{0, 1}, {2, 3}, {4, 5}}},
+        {"a  +\n  b", {{0, 1}, {7, 8}}},
+        // a function or parameter is skipped, a variable of the same name is not
+        {"sin(sin) + sin", {{4, 7}, {11, 14}}},
+        {"f(c = c)", {{6, 7}}},
+        // characters that the tokenizer rejects still count
+        {"a # b", {{0, 1}, {4, 5}}},
+        {"a + 1.x", {{0, 1}, {6, 7}}},
+    };
+    for (const Case& c : cases) {
+        const ZtDArray<ZtIntRange> ranges = exprNameRanges(c.text);
+        std::vector<std::pair<int, int>> offsets;
+        for (int i = 0; i < ranges.count(); ++i)
+            offsets.emplace_back(ranges[i].start, ranges[i].end);
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+    }
 }
 
 // Tokenizer errors go to the global chain; the scan goes on after them.
